The preview command does not show many skins as they are. The form texture is always taken from the master bitmap, even when it has a picture of its own, and a JPEG form background is ignored. PNG glyphs lose their transparency. Title buttons, check boxes, the radio button and the size grip sit at positions that suit one glyph size, so larger ones overlap or leave the window. A folder without a description gives an empty mock window and reports success. The preview should show these pieces correctly, and such a folder should fail with the message that check gives.

The preview exists so that someone can look at a skin and judge it, so a wrong picture is worse than none. Several parts of `Preview` and `Slice` assume one particular kind of skin: everything lies in the master bitmap, glyphs are about 16 pixels wide, and coverage comes from a mask image or not at all. Skins that differ from this still load, but the mock window misrepresents them.

The clearest fault is the form texture. `Slice` picks its source correctly: `m.Bmp` when the piece has one, otherwise `index.MasterBitmap`. The tiling loop in `Preview` does not do this and always reads `index.MasterBitmap->Pixels()`. A null `Bmp` is what marks a piece as lying in the master bitmap, so for a texture with its own picture, `m.R` counts in that picture and not in the master one. With a 64 by 64 texture of its own and `m.R` at (0,0)-(64,64), the present loop tiles whatever sits in the top left 64 by 64 pixels of the master bitmap. If the skin has no master bitmap, the loop goes through a null pointer.

I want the choice of source bitmap to be made in one place, so I put it into a small function, `OwnerOf`, that both `Slice` and the background drawing use. Copying the conditional into the tiling loop would be shorter, but two copies of the same rule can drift apart. The result for pieces in the master bitmap stays the same.

The tiling loop also uses the whole width and height of `m.R` as its period. A texture with two frames side by side in (0,0)-(128,64) therefore alternates frame 0 and frame 1 across the form, and a texture with a mask image repeats that mask below the picture. The new background takes the first frame only: 64 pixels wide in this example, and `FrameHeight()` high. `FrameWidth()` answers 0 when `ImageCount` is 0, so I use it only when `ImageCount` is above 1. Otherwise the full width of `m.R` counts as one frame, and a texture without a frame count is still drawn.

A form background can also be a JPEG. Those are kept in `index.pa` as patterns, not among the masks, and the present code asks only `GetTextureIndex`, so such a skin shows the plain grey fill of the mock window. When there is no texture, I ask `GetPatternIndex` with the same section and property and tile the whole decoded picture. That the JPEG is stored under the same `PATTERN` property is my inference from the lookup's signature, and it still has to be checked against a skin that has one. If the lookup finds nothing, the grey fill stays as it is today.

The next fault is transparency. In `Slice`, `cover` starts at 255 and changes only when `MaskType` is above 0. A glyph of type `itisaPngGlyph` without a mask image therefore has its alpha ignored. A fully transparent pixel stored as 0 in all four channels is painted as solid black, where the fill colour (120, 128, 140) should show through. With the alpha as coverage, `cover` is 0 for that pixel and `mix` returns the background value in every channel.

I limit this to PNG glyphs that own their bitmap and have no mask image. The alpha byte of other pieces probably carries no meaning for the skin, and reading it as coverage could make them vanish. When a mask image exists it keeps its present role, with red inverted, so ordinary masked pieces give the same pixels as before.

There is one trap with alpha: the colours may already be multiplied by it. `TBitmap` records this in `AlphaFormat()`, so I ask it. For a straight red of 200 with alpha 128 over a background red of 120, the mix is (200 * 128 + 120 * 127) / 255, which is 160. If the bitmap is premultiplied and stores 100, scaling by 128 again would darken it. The stored value counts in full instead, giving (100 * 255 + 120 * 127) / 255, which is 159. I cap the result at 255 because a premultiplied colour larger than its alpha would otherwise wrap in the cast to a byte. I rely on the loader setting the format whenever it premultiplies, which should be confirmed.

Placement is the other half of the problem. The first title button starts at `win.right - 6 - 16`, which is 388 with `win.right` at 410, and each following one starts 18 pixels further left. A close button 32 pixels wide then covers 388 to 420, past the window's edge, and a maximize button of the same width starts at 370 and is painted over its left part. Working from the right edge with the real frame width puts close at 372 to 404 and maximize at 338 to 370.

I chose the constants so that the common case does not move. With 16 by 16 glyphs the first button still starts at 404 - 16 = 388 and the second at 388 - 2 - 16 = 370, and centring in the 30 pixel title gives the present offset of 7. A glyph taller than the title starts at its top edge rather than above the window. A button the skin does not have is skipped and takes no room, where the present loop leaves an 18 pixel hole.

The same reasoning applies inside the panels and at the grip. The check boxes keep their 20 pixel step until a frame is wider than 16 pixels, and then the step grows to the frame width plus 4. They and the radio button are centred in the 40 pixel high panels, which keeps 13 and 14 pixel glyphs at y 173 and moves a 16 pixel one up by a pixel. The grip now ends at the corner of the status bar. A 14 pixel grip stays at 392, while a 24 pixel one covers 382 to 406 and no longer runs to 416, outside the window.

Finally, `LoadSkinFolder` answers false when the folder holds no description, and `Preview` drops that answer. It goes on to write a picture with nothing of the skin in it and returns 0, which a script would take as success. I throw the same kind of `fw::Exception` that the check command uses for this case, with the same text, before any picture is written. The archive branch keeps its present call. Individual pieces that are missing from a skin that did load still draw nothing, because an incomplete skin is exactly what someone may want to look at.

Tests should use small skins built for the purpose. One has a form texture in its own image with a colour absent from the master bitmap, and the output should show that colour in the client area. Another has a two-frame texture, where only the first frame's colour may appear. A PNG glyph with a transparent corner should let the title behind it show, and 32 pixel title buttons should leave two clear columns between them before the final doubling. An empty folder should make the command fail and leave no output file behind. A skin with 16 pixel title buttons, 14 pixel check boxes, radio button and grip, and a single-frame texture in the master bitmap should give the same picture as now.

@@ -146,16 +146,26 @@
   return problems.empty() ? 0 : 1;
 }
 
+// The bitmap that a piece's rectangle counts in: its own one is preferred over the master one;
+// null when there is neither.
+const fw::TBitmap* OwnerOf(const TacSkinIndex& index, const TsMaskData& m) {
+  return m.Bmp ? m.Bmp.get() : index.MasterBitmap.get();
+}
+
 // A nine-part copy for the preview only (the engine's own mask drawing lives in paint/): nearest
-// stretching, magenta left out, the mask image (when there is one) as coverage.
+// stretching, magenta left out, the mask image or else a PNG glyph's own alpha as coverage.
 void Slice(plat::Bitmap& dst, const TacSkinIndex& index, int maskIndex, int state, plat::RECT d) {
   // A negative index (a missing section or mask) draws nothing.
   if (maskIndex < 0) return;
   const TsMaskData& m = index.ma[static_cast<std::size_t>(maskIndex)];
-  // The mask's own bitmap is preferred over the master one; with neither, nothing is drawn.
-  const fw::TBitmap* owner = m.Bmp ? m.Bmp.get() : index.MasterBitmap.get();
+  // Without a bitmap nothing is drawn.
+  const fw::TBitmap* owner = OwnerOf(index, m);
   const plat::Bitmap* src = owner ? owner->Pixels() : nullptr;
   if (!src) return;
+  // The alpha counts only for a PNG glyph in its own bitmap that has no mask image; its colours
+  // may already be multiplied by it.
+  const bool byAlpha = m.Bmp && m.ImgType == itisaPngGlyph && m.MaskType == 0;
+  const bool premultiplied = byAlpha && owner->AlphaFormat() == fw::afPremultiplied;
   // The state is clamped to the last frame; frames lie side by side from R.left.
   const int fw = m.FrameWidth(), fh = m.FrameHeight(), f = std::min(state, m.ImageCount - 1);
   const int sx = m.R.left + f * fw, sy = m.R.top;
@@ -183,14 +193,63 @@
       int cover = 255;
       // The coverage comes from the mask image fh rows below the frame, with red inverted: red 0
       // gives full cover, red 255 gives none.
-      if (m.MaskType > 0) cover = 255 - static_cast<int>(plat::PixelR(src->Row(v + fh)[u]));
+      // Without a mask image a PNG glyph is covered by its alpha, which is not inverted.
+      if (m.MaskType > 0)
+        cover = 255 - static_cast<int>(plat::PixelR(src->Row(v + fh)[u]));
+      else if (byAlpha)
+        cover = static_cast<int>(plat::PixelA(p));
       const plat::Pixel q = dst.Row(y)[x];
-      // A per-channel linear mix, e.g. cover 128, a = 200, b = 0 gives 25600 / 255 = 100.
-      auto mix = [&](plat::Pixel a, plat::Pixel b) { return (a * static_cast<plat::Pixel>(cover) + b * static_cast<plat::Pixel>(255 - cover)) / 255; };
+      // A per-channel linear mix, e.g. cover 128, a = 200, b = 0 gives 25600 / 255 = 100. A
+      // premultiplied colour holds its share already and counts in full.
+      const int share = premultiplied ? 255 : cover;
+      auto mix = [&](plat::Pixel a, plat::Pixel b) {
+        const plat::Pixel sum = a * static_cast<plat::Pixel>(share) + b * static_cast<plat::Pixel>(255 - cover);
+        return std::min<plat::Pixel>(sum / 255, 255);
+      };
       dst.Row(y)[x] = plat::MakePixel(static_cast<plat::BYTE>(mix(plat::PixelR(p), plat::PixelR(q))),
                                       static_cast<plat::BYTE>(mix(plat::PixelG(p), plat::PixelG(q))),
                                       static_cast<plat::BYTE>(mix(plat::PixelB(p), plat::PixelB(q))), 255);
     }
+}
+
+// Repeats the rectangle r of src over d at its natural size, starting in d's top left corner. The
+// result is opaque, whatever alpha src has.
+void Tile(plat::Bitmap& dst, const plat::Bitmap& src, plat::RECT r, plat::RECT d) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  for (int y = d.top; y < d.bottom; ++y)
+    for (int x = d.left; x < d.right; ++x)
+      dst.Row(y)[x] = src.Row(r.top + (y - d.top) % h)[r.left + (x - d.left) % w] | 0xFF000000u;
+}
+
+// Fills d with the form's texture or, when it has none, with its JPEG pattern. With neither, d
+// keeps what it shows.
+void FormBackground(plat::Bitmap& dst, const TacSkinIndex& index, plat::RECT d) {
+  const int form = index.GetSkinIndex("FORM");
+  if (const int t = index.GetTextureIndex(form, "FORM", "PATTERN"); t >= 0) {
+    const TsMaskData& m = index.ma[static_cast<std::size_t>(t)];
+    const fw::TBitmap* owner = OwnerOf(index, m);
+    const plat::Bitmap* src = owner ? owner->Pixels() : nullptr;
+    if (!src) return;
+    // Only the first frame, without its mask image; a texture without a frame count is one frame.
+    const int w = m.ImageCount > 1 ? m.FrameWidth() : m.R.right - m.R.left;
+    Tile(dst, *src, {m.R.left, m.R.top, m.R.left + w, m.R.top + m.FrameHeight()}, d);
+    return;
+  }
+  if (const int p = index.GetPatternIndex(form, "FORM", "PATTERN"); p >= 0) {
+    const auto& img = index.pa[static_cast<std::size_t>(p)].Img;
+    const plat::Bitmap* src = img ? img->Bitmap().Pixels() : nullptr;
+    if (src) Tile(dst, *src, src->Bounds(), d);
+  }
+}
+
+// The size of one frame of a piece; 0 for a missing one.
+int PieceWidth(const TacSkinIndex& index, int maskIndex) {
+  return maskIndex < 0 ? 0 : index.ma[static_cast<std::size_t>(maskIndex)].FrameWidth();
+}
+
+int PieceHeight(const TacSkinIndex& index, int maskIndex) {
+  return maskIndex < 0 ? 0 : index.ma[static_cast<std::size_t>(maskIndex)].FrameHeight();
 }
 
 // Draws a frame at its natural size, so nothing is stretched.
@@ -202,9 +261,12 @@
 
 int Preview(const std::string& path, const std::string& out) {
   TacSkinIndex index;
-  // Loading errors are not checked here; missing pieces simply draw nothing.
-  if (fs::is_directory(path)) LoadSkinFolder(index, path, {});
-  else LoadPackedSkinFile(index, path, {});
+  // A folder without a description is an error; pieces missing from a skin simply draw nothing.
+  if (fs::is_directory(path)) {
+    if (!LoadSkinFolder(index, path, {})) throw fw::Exception("No " + std::string(kSkinOptionsName) + " in " + path);
+  } else {
+    LoadPackedSkinFile(index, path, {});
+  }
   const int W = 420, H = 260;
   plat::Bitmap b(W, H);
   b.Fill(plat::MakePixel(120, 128, 140, 255));
@@ -214,34 +276,38 @@
     return si < 0 ? -1 : index.gd[static_cast<std::size_t>(si)].BorderIndex;
   };
   const plat::RECT win{10, 10, W - 10, H - 10};
-  // Client: the form's texture, tiled.
-  if (const int t = index.GetTextureIndex(index.GetSkinIndex("FORM"), "FORM", "PATTERN"); t >= 0) {
-    const TsMaskData& m = index.ma[static_cast<std::size_t>(t)];
-    const plat::Bitmap* src = index.MasterBitmap->Pixels();
-    for (int y = win.top; y < win.bottom; ++y)
-      for (int x = win.left; x < win.right; ++x)
-        b.Row(y)[x] = src->Row(m.R.top + (y - win.top) % (m.R.bottom - m.R.top))[m.R.left + (x - win.left) % (m.R.right - m.R.left)] | 0xFF000000u;
-  }
+  // Client: the form's texture or pattern, tiled.
+  FormBackground(b, index, win);
   // The form and its title are drawn in state 1.
   Slice(b, index, mask("FORM"), 1, win);
   Slice(b, index, mask("FORMTITLE"), 1, {win.left, win.top, win.right, win.top + 30});
   const TConstantSkinData& c = index.ConstData;
-  // The buttons are drawn from right to left, starting 22 px inside the right edge and spaced 18
-  // apart; close is drawn in state 1.
-  int gx = win.right - 6 - 16;
+  // The buttons are drawn from right to left by their own widths, the first ending 6 px inside the
+  // right edge and 2 px between them, each centred in the 30 px title. A missing button takes no
+  // room; close is drawn in state 1.
+  int gx = win.right - 6;
   for (int g : {c.MaskCloseBtn, c.MaskMaxBtn, c.MaskMinBtn}) {
-    Glyph(b, index, g, g == c.MaskCloseBtn ? 1 : 0, gx, win.top + 7);
-    gx -= 18;
+    if (g < 0) continue;
+    gx -= PieceWidth(index, g);
+    const int gy = win.top + std::max((30 - PieceHeight(index, g)) / 2, 0);
+    Glyph(b, index, g, g == c.MaskCloseBtn ? 1 : 0, gx, gy);
+    gx -= 2;
   }
   // Button states are spaced 92 px apart; huge buttons get three states, 120 px apart.
   for (int s = 0; s < 4; ++s) Slice(b, index, mask("BUTTON"), s, {30 + s * 92, 60, 30 + s * 92 + 80, 86});
   for (int s = 0; s < 3; ++s) Slice(b, index, mask("BUTTON_HUGE"), s, {30 + s * 120, 100, 30 + s * 120 + 100, 150});
   Slice(b, index, mask("PANEL"), 0, {30, 160, 200, 200});
   Slice(b, index, mask("PANEL_LOW"), 0, {215, 160, 390, 200});
-  for (int s = 0; s < 3; ++s) Glyph(b, index, c.CheckBoxChecked, s, 40 + s * 20, 173);
-  Glyph(b, index, c.RadioButtonChecked, 0, 230, 173);
+  // Check boxes and the radio button are centred in the height of the panels, 160 to 200.
+  auto middle = [&](int g) { return 160 + (40 - PieceHeight(index, g)) / 2; };
+  // Check boxes are spaced 20 px apart, wide ones by their width and a gap of 4.
+  const int step = std::max(PieceWidth(index, c.CheckBoxChecked) + 4, 20);
+  for (int s = 0; s < 3; ++s) Glyph(b, index, c.CheckBoxChecked, s, 40 + s * step, middle(c.CheckBoxChecked));
+  Glyph(b, index, c.RadioButtonChecked, 0, 230, middle(c.RadioButtonChecked));
   Slice(b, index, mask("STATUSBAR"), 0, {win.left + 4, win.bottom - 26, win.right - 4, win.bottom - 4});
-  Glyph(b, index, c.GripRightBottom, 0, win.right - 18, win.bottom - 18);
+  // The grip ends in the status bar's bottom right corner, whatever its size.
+  const int grip = c.GripRightBottom;
+  Glyph(b, index, grip, 0, win.right - 4 - PieceWidth(index, grip), win.bottom - 4 - PieceHeight(index, grip));
   // Doubles the picture by nearest pixel, so each pixel becomes a 2 x 2 block.
   plat::Bitmap big(W * 2, H * 2);
   for (int y = 0; y < H * 2; ++y)
